A batch command whose request names the same record more than once runs the command on that device once per mention, while the batch's progress has only one entry for the record. Each record should be one batch member however often it is named, so that a repeated id does not operate a device twice.

When `BatchRun` reaches the point where it makes the `batch_id`, `ids` has been checked for being empty and the batch type has been checked, but nothing has looked for repeated ids. A batch with type "sync" or "async" runs one single-device command per member, so a record named twice gets the command twice, and under "async" the two may run side by side. Progress is a JSON object keyed by record id, so the second outcome overwrites the first and the caller cannot tell that two commands were sent. For a command that toggles or increments something on the device, that is a wrong result and not just wasted work.

I want to reduce `ids` to distinct values before the progress record is created, so that all three batch types start from the same list. Skipping repeats inside the background task would be worse: the member count would still include them, and "all" would still pass them on in its single instruction. Refusing the request would break callers whose lists merely overlap. Doing the work after the type check means a refused batch does not pay for it, and neither refusal changes, because removing repeats never empties a non-empty list.

Order matters, because "sync" runs members one after another. Sorting followed by `std::unique` would reorder the devices, so I keep the first mention of each id in its place. With ids `d2, d1, d2`, the present code goes on with three members and `d2` gets the command twice; the new code goes on with `d2, d1`. With `d1, d2` the list is the same before and after. A hash set keeps the cost roughly linear, which matters because a batch may hold 100,000 records; searching the result vector for each id would be quadratic.

The comparison is exact, so ids that differ in case or spacing stay separate members. Any total taken from the list afterwards, such as the one in the batch's failure summary, should then count devices instead of mentions. A test should run a "sync" batch with `d2, d1, d2` and expect two commands in the order `d2`, `d1`, and should check that an "all" batch sends each id once.

@@ -4,6 +4,7 @@
 // ("async"), with per-device progress readable by batch id for an hour.
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "apiclient/client.h"
@@ -34,6 +35,19 @@
 constexpr char kModeSync[] = "sync";
 constexpr char kModeAsync[] = "async";
 constexpr char kLogAbandoned[] = "stopping: %d batch members were not run; their progress says so";
+
+// `ids` without repeats, each at the place of its first mention. Progress has
+// one entry per record, so a record is one member however often it is named.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -194,6 +208,9 @@
   if (config.type != kModeAll && config.type != kModeSync && config.type != kModeAsync) {
     return refuse(service::New400Response(kCodeBatchType, kMsgBatchType));
   }
+
+  // A device gets the command once, even when the request repeats its id.
+  ids = DistinctIds(std::move(ids));
 
   const std::string batch_id = service::registry::NewRandomUUID();
   auto progress = NewBatchProgress(batch_id);
